When more than one field is active, the encircled energy text report is hard to read. Its one table puts the percentages of all fields side by side, but the head names the wavelengths only once, so the columns of the second and later fields have no heading. The angle line shows a single field's angle without saying which field it is. With several fields, the report should give each field its own table, headed by the field's number in the design's list, and say which field the angle belongs to. A report for one field must stay exactly as it is.

EncircledEnergyText builds one table from the whole result. The head is the limit label followed by one entry for each item in ee.WavelengthTexts, and every row is the radius followed by one percentage for each item in ee.Curves. These two lists have the same length only while a single field is active. ComputeEncircledEnergy stores one curve for each combination of field and wavelength, whereas the wavelength texts are stored once for the whole result.

Two fields and three wavelengths show the effect. ee.Curves then holds six curves, so every row has six percentages, while the head names three wavelengths. Columns four to six belong to the second field, but nothing in the report says so. A reader could take them for further wavelengths, or could not tell at all what they are.

The widths make this easy to check. A percentage column is three blanks plus a number of width 15, which is 18 characters, and an entry such as "587.56 nm" with its trailing blanks is also 18 characters. With one field, each wavelength therefore ends exactly above its numbers. With two fields, the row runs to 6 + 6 * 18 = 114 characters, but the last wavelength name in the head ends at character 60.

The angle line has a related weakness. It prints ee.FieldText, and the header describes that member as the text of the first active field. Above a table that covers several fields, "Half Field Angle w = " followed by one value reads as if it applied to all the percentages below it. That is true only for the first three columns of my example.

The simplest repair would repeat the wavelength names in the head, once for each field. The columns would then have headings, but the headings would still need a field name to be unambiguous, and the rows would keep growing by 18 characters for each curve. Three fields with three wavelengths give 168 characters, which wraps in most text views. One table for each field keeps every table as narrow as the single-field report and keeps the existing alignment of head and numbers.

To split the curves I rely on the order in which they are stored. The outer loop in ComputeEncircledEnergy runs over the fields and the inner one over the wavelengths, so all curves of a field are consecutive. CurvesByField walks the vector once and starts a new group whenever Field changes. The groups are spans into ee.Curves, so no radius or percentage vector is copied, and the result outlives them because they exist only inside EncircledEnergyText. Since this grouping depends on the storage order, I note the dependency at the place where the curves are stored, so that a later reordering of the loops does not break the report unnoticed.

The heading of each table is "Field " and a number. I would prefer to print the angle of each field, but the result carries only the one FieldText, and TEECurve holds the field as a list index. Looking up the angles in the current design while the text is being made would be wrong, because the design may have changed since the computation, and the comment at the top of the file promises that a finished result keeps its own labels. The index is part of the result, so a number taken from it stays correct for that computation.

The index starts at 0, so FieldCaption adds 1 to it. The number is the position in the design's whole field list, not a count of the active fields. If the first and third fields are active and the second is not, the headings are "Field 1" and "Field 3". A running count would call the third field "Field 2" and point the reader to a field that was not computed.

For the angle line I append the same caption in parentheses when there are several groups. If FieldText were "0.00 deg" and the first active field were the first in the list, the line would change from "Half Field Angle w = 0.00 deg" to "Half Field Angle w = 0.00 deg (Field 1)". The first group is the right one to name, because both the stored text and the first curve come from the first active field. The reader can then match the angle with the table below that has the same heading.

The head and the rows move into AddTextTable, which takes the curves it should print. For a single field it receives all of ee.Curves, and the strings are built from the same pieces as today: the same limit label, the same blanks, the same radius text and the same number format. No caption is printed and the angle line gets no suffix. That report therefore stays identical character for character, which matters because a test compares the result of EncircledEnergyText with an expected text.

A result without curves needs care, since there is no front() to take the radii from. Today such a result gives the head and no rows. CurvesByField returns no groups for it, so the report takes the same path as for one field, and AddTextTable keeps the check that skips the rows when it is given no curves. FieldCaption also calls front(), but it is called only for groups that exist, and every group holds at least one curve.

With SampleCount 11, two fields and three wavelengths, the present report has one head and 11 rows of six percentages. The new report has the line "Field 1", a head and 11 rows of three percentages, then an empty line, and then "Field 2" with its own head and 11 rows. The table part grows from 12 lines to 27, but every number now stands under its wavelength and its field. The percentages and radii themselves do not change, because only their arrangement in the report is different.

The geometric energy window uses EncircledEnergyText for its text table, so users who have several active fields will see the new layout there. The signature stays the same, so the callers need no change. The window gets its CSV lines from the separate function EncircledEnergyCsvLines, and I leave that function alone: spreadsheets probably address its columns by position, so its layout is a question of its own.

A test should build a result by hand with two fields whose Field values are 0 and 2 and with two wavelengths, and compare the complete text. That pins down the numbers "Field 1" and "Field 3", the suffix of the angle line, the single empty line between the tables and the assignment of the percentages to their fields. Giving all four curves different percentages makes a mix-up of the groups visible. A second case with one field and a third without curves should expect today's text, with no caption and no suffix.

@@ -3,12 +3,14 @@
  * report and as CSV lines. ComputeEncircledEnergy reads the settings once and stores unit, scale,
  * radii and percentages in its result. The titles, texts and tables are made from that result or
  * from a unit or energy code passed in, so a later change of the settings does not alter how a
- * finished computation is labelled.
+ * finished computation is labelled. The text report holds one table for a single field and, for
+ * several fields, one table each, headed by the field's number in the design's list.
  */
 #include "analysis/energy/EncircledEnergy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "analysis/energy/EnergyTexts.h"
 #include "base/CheckedMath.h"
@@ -35,6 +37,48 @@
     case eeMillimetres: return Cfg.GeomEEScale;
     case eeAiryDisks: return Cfg.GeomEEScale * airyRadius;
     default: return Cfg.GeomEEScale / 1000.0;
+    }
+}
+
+// The curves of each field as one group, in the order of the curves. The curves of a field must
+// stand next to each other, as ComputeEncircledEnergy stores them. The groups point into the given
+// vector, and none of them is empty.
+std::vector<std::span<const TEECurve>> CurvesByField(const std::vector<TEECurve>& curves)
+{
+    const std::span<const TEECurve> all(curves);
+    std::vector<std::span<const TEECurve>> groups;
+    size_t first = 0;
+    while (first < all.size()) {
+        size_t end = first + 1;
+        while (end < all.size() && all[end].Field == all[first].Field) ++end;
+        groups.push_back(all.subspan(first, end - first));
+        first = end;
+    }
+    return groups;
+}
+
+// "Field 3" for the curves of list index 2. The number counts the inactive fields too, so it is the
+// position in the design's field list.
+std::string FieldCaption(std::span<const TEECurve> curves)
+{
+    return "Field " + std::to_string(curves.front().Field + 1);
+}
+
+// One table of the text report: the head with the wavelengths, then a row for each sample with the
+// radius and the percentage of each given curve.
+void AddTextTable(std::vector<std::string>& lines, const TEncircledEnergy& ee, std::span<const TEECurve> curves)
+{
+    // A wavelength entry such as "587.56 nm" with its blanks is as wide as a percentage column of
+    // the rows, 18 characters, so that each name ends above its numbers.
+    std::string head = std::string(LimitHead(ee.Unit)) + "     ";
+    for (const std::string& w : ee.WavelengthTexts) head += w + " nm         ";
+    lines.push_back(head);
+    // Without curves there is no front() to take the radii from, and the table stays empty. The
+    // first curve can supply them for the whole row because all curves were given the same list.
+    for (int32_t s = 0; !curves.empty() && s < ee.SampleCount; ++s) {
+        std::string row = EncircledEnergyRadiusText(ee, curves.front().Radius[static_cast<size_t>(s)]);
+        for (const TEECurve& c : curves) row += "   " + FormatReal(15, 8, c.Percent[static_cast<size_t>(s)]);
+        lines.push_back(row);
     }
 }
 
@@ -102,6 +146,8 @@
             c.Percent = EnclosedPercent(std::move(distances), spot.Traced, radii, ee.Energy == 1);
             c.Traced = spot.Traced;
             c.Vignetted = spot.Vignetted;
+            // The curves of one field end up next to each other, wavelength by wavelength. The text
+            // report relies on this order when it splits them into a table for each field.
             ee.Curves.push_back(std::move(c));
             // Called after the curve is stored, so with 2 fields and 3 wavelengths the first
             // report is 1/6 and the last exactly 1.
@@ -140,17 +186,23 @@
 
 std::string EncircledEnergyText(const TEncircledEnergy& ee)
 {
-    std::vector<std::string> lines = {Globals.DesignTitle, "", "Half Field Angle w = " + ee.FieldText, "",
+    const std::vector<std::span<const TEECurve>> fields = CurvesByField(ee.Curves);
+    const bool severalFields = fields.size() > 1;
+    // FieldText belongs to the first active field alone, which is also the field of the first
+    // group; with several fields the line says so.
+    std::string angle = "Half Field Angle w = " + ee.FieldText;
+    if (severalFields) angle += " (" + FieldCaption(fields.front()) + ")";
+    std::vector<std::string> lines = {Globals.DesignTitle, "", angle, "",
                                       "Chief Ray " + EncircledEnergyYAxisTitle(ee.Energy), ""};
-    std::string head = std::string(LimitHead(ee.Unit)) + "     ";
-    for (const std::string& w : ee.WavelengthTexts) head += w + " nm         ";
-    lines.push_back(head);
-    // Without curves there is no front() to take the radii from, and the table stays empty. The
-    // first curve can supply them for the whole row because all curves were given the same list.
-    for (int32_t s = 0; !ee.Curves.empty() && s < ee.SampleCount; ++s) {
-        std::string row = EncircledEnergyRadiusText(ee, ee.Curves.front().Radius[static_cast<size_t>(s)]);
-        for (const TEECurve& c : ee.Curves) row += "   " + FormatReal(15, 8, c.Percent[static_cast<size_t>(s)]);
-        lines.push_back(row);
+    if (severalFields) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) lines.push_back("");
+            lines.push_back(FieldCaption(fields[i]));
+            AddTextTable(lines, ee, fields[i]);
+        }
+    } else {
+        // One field needs no caption, and without any curve the head still appears.
+        AddTextTable(lines, ee, ee.Curves);
     }
     AddTextViewEnd(lines);
     return JoinTextLines(lines);
